Answers that arrive on standard input with CR LF line ends are misread. Discarding the line end after a word removes just the carriage return, so the next line comes back empty and a pause ends without the user's Enter. Lines keep a trailing carriage return, which then ends up in names and passwords. The block reader for the text file already copes with such line ends. Console input should too: a CR LF should count as one character, read as a plain line feed, and a returned line should carry no trailing carriage return. LF input must behave as it does today.

The console readers and the reader behind leTextos disagree about what a line end is. leLinhaFicheiro calls std::getline and then drops a trailing '\r', so a text block saved with CR LF matches its tags and prints cleanly. leLinha calls std::getline on std::cin and stops there, and leCaracter takes exactly one character with std::cin.get(). So the program treats CR LF as a line end in its own text file, but not in the answers it is given.

The more serious effect comes from mixing the readers. lePalavra uses the >> operator, which treats '\r' as blank, so the word itself is always clean and the whole line end stays unread behind it. descartaCaracter exists to remove that line end, but it is only a call to leCaracter, so with CR LF it removes the '\r' and leaves the '\n'. Whatever reads next then starts one character too early.

Take the input "1\r\nana\r\n", read with lePalavra, descartaCaracter and leLinha. Today lePalavra gives "1", descartaCaracter takes '\r', and leLinha meets the leftover '\n' and returns an empty string. A further leLinha returns "ana\r", four characters instead of three. With the new readers descartaCaracter takes "\r\n" in one call, and the first leLinha returns "ana".

pausa goes wrong in the same way. With descarta true and the input "2\r\n\r\n", where "2" has already been read as a word, the discard takes the first '\r' and leCaracter takes the first '\n'. The pause is over before the user's own Enter has been looked at, and "\r\n" is left for the next screen. Once each read takes a complete line end, the two reads consume both of them and nothing is left over.

I want the knowledge of line ends in one place, not repeated in each public function. leLinhaFicheiro already takes a std::istream&, so nothing in it is tied to a file except its name. I rename it leLinhaDe and let leLinha call it on std::cin, while leTextos keeps calling it on its own stream. Beside it goes a counterpart for single characters, leCaracterDe, with the same shape: a stream, an output parameter, and false when the input has ended.

leCaracterDe reads a character, and only if that character is '\r' does it peek at the next one. If a '\n' follows, it takes that too and hands it back, so a caller sees '\n' for either kind of line end. The condition on peek matters at a terminal. Peeking after every character would make the program wait for input after an Enter that it has already received, and pausa would then need a second Enter. Restricting it to '\r' means ordinary input never waits any longer than it does now.

A '\r' with no '\n' after it needs a decision. I keep it as a character in its own right in leCaracterDe, which is what leCaracter returns for it today. If it is the very last character of the input, peek finds the end and sets the stream's eof bit, but the character has already been read, so it is still returned. The read after that fails and throws FimDeEntrada, just as a read past the end does now.

leLinhaDe is slightly more generous, because std::getline does not say in its return value whether the line stopped at a line feed or at the end of the input. An unfinished last line such as "ana\r" therefore also loses its '\r'. This is already how leLinhaFicheiro treats the text file, and I prefer one rule for both streams over a special case for a truncated answer. Only one '\r' is removed, and one in the middle of a line stays where it is.

I considered fixing descartaCaracter alone, for example by making it skip to the end of the line. That would repair the word-then-line case, but leLinha would still return the trailing '\r' and leCaracter would still split a line end in two. It would also throw away answers typed ahead on the same line as the word, which the present single-character discard leaves for the next reader. Stripping '\r' in the callers is worse still, since every screen that reads text would have to remember to do it.

leTextoSeguro needs no new logic, because it gets its text from leLinha. Its check against proibidos does not catch a carriage return today unless the caller lists one, so an answer "Treinador\r" is accepted and handed on with the extra character. After the change it receives "Treinador". Its comment about not discarding anything after a refused line credits getline with taking the line end, so I reword it to name leLinha and to cover both kinds of line end.

The effect reaches beyond this layer, since model/user.cpp and the session code read names through leLinha and passwords through leLinhaOculta. The latter is documented as leLinha without echo, so it probably gains the same behaviour without any change of its own. One consequence should be checked: an account whose password was set from CR LF input may have been stored with the '\r', and the clean answer would then no longer match it. I accept that, because such an account already refuses the same password typed with a plain Enter.

No signature changes, and the public contract becomes more accurate: leLinha is documented as returning the line without its line end, which does not hold for CR LF at present. For input with plain LF, leCaracterDe returns the same characters as std::cin.get(), and leLinhaDe changes only a line that ends in '\r'. The replaced code in leCaracter kept the result as an int to tell the end of the input from a real character. The bool result of leCaracterDe now does that job, so the comment explaining the int goes as well.

Tests should pin the sequences as well as the single calls. The word, discard and line sequence on "1\r\nana\r\n" should give "1" and "ana", and pausa on "\r\n\r\n" should leave nothing unread. leCaracter should return '\n' for "\r\n", and for "\rx" it should return '\r' and then 'x'. A lone "\r" should give that character once and then FimDeEntrada. Running the first two again with plain LF would guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads words, characters and whole lines from std::cin for the menus, and prints prompts, spacing
- * and named blocks of text. lePalavra leaves the line end after the word unread, while leCaracter
- * and leLinha take whatever comes next, so a caller that mixes them passes descarta to drop that
- * character first. The readers throw FimDeEntrada when the input ends, which also gets out of
- * loops that repeat a question.
+ * and named blocks of text. A line end is LF or CR LF, in the answers and in the file of texts
+ * alike: a CR LF counts as one character, read as '\n', and lines come back without it.
+ * lePalavra leaves the line end after the word unread, while leCaracter and leLinha take whatever
+ * comes next, so a caller that mixes them passes descarta to drop that line end first. The
+ * readers throw FimDeEntrada when the input ends, which also gets out of loops that repeat a
+ * question.
  */
 #include "ui/consola.h"
 
@@ -41,8 +43,24 @@
 // At most this many lines of one block are printed.
 constexpr int kLinhasPorBloco = 300;
 
-// getline that also drops the carriage return of a CR LF line end.
-bool leLinhaFicheiro(std::istream& in, std::string& linha) {
+// The two readers below are the only code that knows how a line ends: LF, or CR LF as text
+// written on Windows has it. The console's readers and leTextos both go through them.
+
+// Takes one character from in; false when the input has ended. A CR LF counts as one character
+// and is given as '\n'. A carriage return with no line feed after it is a character of its own.
+bool leCaracterDe(std::istream& in, char& c) {
+  if (!in.get(c)) return false;
+  // Only a carriage return makes this look further: after any other character, peek could wait
+  // for input that a user at a terminal has not typed yet. At the end of the input peek finds
+  // no line feed, and the carriage return is still given.
+  if (c == '\r' && in.peek() == '\n') in.get(c);
+  return true;
+}
+
+// Takes the rest of the line from in, without its line end; false when the input has ended.
+// getline stops at the line feed and keeps the carriage return before it, so that one is
+// dropped here, also from a last line that the input ends without a line feed.
+bool leLinhaDe(std::istream& in, std::string& linha) {
   if (!std::getline(in, linha)) return false;
   if (!linha.empty() && linha.back() == '\r') linha.pop_back();
   return true;
@@ -56,17 +74,19 @@
   const std::string abre = "[" + limite + "]";
   const std::string fecha = "[/" + limite + "]";
   std::string linha;
-  while (leLinhaFicheiro(ficheiro, linha)) {
+  while (leLinhaDe(ficheiro, linha)) {
     if (linha != abre) continue;
     // A block that is never closed stops after kLinhasPorBloco lines. The outer loop then goes on,
     // so a second block with the same name is printed too.
-    for (int lidas = 0; lidas < kLinhasPorBloco && leLinhaFicheiro(ficheiro, linha); ++lidas) {
+    for (int lidas = 0; lidas < kLinhasPorBloco && leLinhaDe(ficheiro, linha); ++lidas) {
       if (linha == fecha) break;
       std::cout << linha << '\n';
     }
   }
 }
 
+// A carriage return is a blank to >>, so it never becomes part of the word: a CR LF after the word
+// stays unread whole, for descartaCaracter to drop.
 std::string lePalavra() {
   std::string palavra;
   if (!(std::cin >> palavra)) throw FimDeEntrada();
@@ -74,12 +94,13 @@
 }
 
 char leCaracter() {
-  // Kept as an int so that the end of the input differs from every real character.
-  const int c = std::cin.get();
-  if (c == std::char_traits<char>::eof()) throw FimDeEntrada();
-  return static_cast<char>(c);
+  char c = '\0';
+  if (!leCaracterDe(std::cin, c)) throw FimDeEntrada();
+  return c;
 }
 
+// One call drops a CR LF whole. Dropping only its carriage return would leave a line feed behind,
+// which the next reader would take for an empty answer.
 void descartaCaracter() { leCaracter(); }
 
 int pedeOpcao(const std::string& pergunta, int maximo) {
@@ -96,13 +117,16 @@
 
 void pausa(bool descarta) {
   std::cout << "Prima 'enter' para continuar..." << std::flush;
+  // Two reads, each of which takes a whole line end, LF or CR LF: the first the one right after
+  // the word, the second the user's Enter.
   if (descarta) descartaCaracter();
   leCaracter();
 }
 
 std::string leLinha() {
   std::string linha;
-  if (!std::getline(std::cin, linha)) throw FimDeEntrada();
+  // Callers keep and compare the answer as it stands, so no part of the line end may stay in it.
+  if (!leLinhaDe(std::cin, linha)) throw FimDeEntrada();
   return linha;
 }
 
@@ -113,7 +137,8 @@
   std::string linha = leLinha();
   while (linha.find_first_of(proibidos) != std::string::npos) {
     std::cout << "Texto invalido!" << std::endl << pergunta;
-    // Nothing is discarded here: getline has already taken the line end of the refused line.
+    // Nothing is discarded here: leLinha has already taken the whole line end of the refused
+    // line, LF or CR LF.
     linha = leLinha();
   }
   return linha;
